The layer test under the window manager checks that a window's state property changes when it is made topmost or sent to the bottom, but not where the window then stands among others. It should also confirm the stacking order against another program's ordinary window, because that order is what users see.

The layer test sends SetWindowPos with HWND_TOPMOST, then HWND_BOTTOM, then HWND_TOPMOST again, and it waits on the above lambda after the first request and on the above and below lambdas after each of the other two. Those report which layer state the window carries. They say nothing about whether the window actually moved in the stack. A topmost window that carries the right state but still sits under an ordinary window satisfies all three waits, although it fails at the one thing the caller wants from the request.

The window walk already gives top-level windows of every client from the top down, and TopLevels and Position are already brought into this file. I therefore compare two positions in one fresh walk instead of parsing xwininfo tree output, where I would have to match frames to clients myself. The comparison goes in a small helper, Over, which also requires both windows to be present. Position returns -1 for a missing window, so a bare less-than would accept an absent upper window: -1 is less than 3. With the presence check, that case is false.

The second window, titled reader, comes from its own Peer and is created only after h carries the above state. A newly mapped window normally lands on top of its layer, so h staying over it shows that the layer is really in force and is not just a leftover of mapping order. If the walk gives reader at 0 and h at 1, the present lines pass as long as the state is right, whereas Over(h, reader) is false and the new wait fails once its time runs out. With h at 0 and reader at 1, it passes. After HWND_BOTTOM I expect the reverse order, and after the second HWND_TOPMOST the first order again, so the last two checks each need a real move.

Each order check goes through WaitFor, because the window manager may still be framing reader or restacking after the property has changed. I make no order check after HWND_NOTOPMOST. That request only takes h out of the above layer, and where h then lands among ordinary windows is the window manager's choice. The existing state checks stay as they are, and the test asserts that reader reported exactly one id before using it.

@@ -36,6 +36,14 @@
 
 using test::Position;
 using test::TopLevels;
+
+// Whether a fresh walk holds both windows and gives `upper` before `lower`. Position's -1 for a
+// missing window must not pass for the top of the stack.
+bool Over(HWND upper, HWND lower) {
+  std::vector<HWND> walk = TopLevels();
+  int u = Position(walk, upper), l = Position(walk, lower);
+  return u >= 0 && l >= 0 && u < l;
+}
 
 // One window manager serves the whole suite. It is started before the first test and deleted after
 // the last, and each test only checks that it is still running.
@@ -132,11 +140,19 @@
   // The window manager applies state changes on its own time, so each step waits for the property
   // to show the result before the next request.
   EXPECT_TRUE(test::WaitFor(above));
+  // The state must also show in the stacking: an ordinary window of another program, though
+  // mapped later, comes below the topmost one.
+  test::Peer other({"--top", "reader"});
+  ASSERT_EQ(other.ids.size(), 1u);
+  HWND reader = other.ids[0];
+  EXPECT_TRUE(test::WaitFor([&] { return Over(h, reader); }));
   EXPECT_TRUE(SetWindowPos(h, HWND_BOTTOM, 0, 0, 0, 0, kKeep));
   // Moving to the bottom must also drop the above state set just before, rather than leave both.
   EXPECT_TRUE(test::WaitFor([&] { return below() && !above(); }));
+  EXPECT_TRUE(test::WaitFor([&] { return Over(reader, h); }));
   EXPECT_TRUE(SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, kKeep));
   EXPECT_TRUE(test::WaitFor([&] { return above() && !below(); }));
+  EXPECT_TRUE(test::WaitFor([&] { return Over(h, reader); }));
   EXPECT_TRUE(SetWindowPos(h, HWND_NOTOPMOST, 0, 0, 0, 0, kKeep));
   EXPECT_TRUE(test::WaitFor([&] { return !above() && !below(); }));
 
